The channel's receiver can report how many values are buffered and whether the stream has ended, but the channel tests never ask it for either. They learn about the end only when a receive returns nothing, so a wrong answer from `ended()` or `buffered()` would go unnoticed. Please cover both: the count while a send waits and after its value is admitted, both answers after the receiver closes the channel, and the end itself, which needs all senders gone and an empty buffer. Code that polls the receiver could otherwise stop early and lose values.

The receiver has two queries that take nothing from the channel. `buffered()` returns the size of the buffer, and `ended()` is true when the sender count is zero, the buffer is empty and no send is waiting. The tests exercise the same state only indirectly, through `receive()`, `try_receive()` and the result of sends. In `DeliversInOrderAndEndsWhenSendersAreGone`, for instance, the coroutine sets its local `ended` flag once the receive loop stops, and the receiver itself is not asked. The queries could therefore drift away from what receiving actually does, and these tests would still pass.

The likely mistakes are easy to name. `ended()` could look at the senders and forget the buffer, or look at the buffer and forget the senders. It could also treat a closed receiver as an ended one, because a closed channel that has been drained gives nothing more in practice. `buffered()` could count values that still belong to waiting sends. Each of these is a one-line slip in the header, and each needs its own state to show up, so one check at the end of a happy path is not enough.

The new test, `EndedNeedsEverySenderGoneAndAnEmptyBuffer`, walks through those states with a channel of capacity 2 and two senders. A fresh channel reports 0 buffered and is not ended. After 1 and 2 are sent, `buffered()` gives 2. One sender goes and both values are read, so the buffer is empty, but the second sender is still there and `ended()` must be false. The second sender then puts 3 and goes. There are now no senders and one buffered value, so `ended()` must again be false. It becomes true only when 3 has been read.

The step with 3 shows the gain most clearly. Suppose `ended()` checked the sender count alone. It would answer true as soon as the second sender is gone, and a caller that trusted it would leave 3 unread. The receive loop in the first test would still collect 0 to 4 and then 99, because it relies on `receive()`, so its present checks would pass. The new test fails at exactly that step.

I keep the second sender in a `std::optional` so that `reset()` destroys it at a chosen line without another nested scope. The first one goes through a move into an inner scope, which is how these tests already drop an end. No `io_context` is needed, since `try_send`, `try_receive` and the two queries do not wait. Using coroutines here would only blur which state each check sees.

The waiting-send case fits best into `SenderWaitsForRoomThenSeesClosedWhenReceiverGoes`, because that test already has "a" in the only slot and a send of "b" suspended. `buffered()` must be 1 there, not 2. Reading "a" frees the slot, and the channel moves "b" into it under the same lock, so the count is 1 again even before the next `pump(io)` lets the sender resume. Checking before that pump matters: it pins down that the value is admitted by the read and not by the sender's coroutine.

Closing is the subtle case. In `ReceiverCloseRefusesNewValuesButDrainsBuffered` the 2 is refused, so `buffered()` is 1 after the close and 0 once the 1 has been read. At that point `try_receive()` gives `std::nullopt`, yet `tx` still exists, and `ended()` counts senders without looking at the close. It is therefore false until `tx` goes, and true afterwards. That may surprise a reader, so a comment says it. I pin the behaviour the header documents, where the end means that every sender is gone and nothing is buffered.

Finally, the first test is the natural place to tie the two views together. When `receive()` has returned nothing, both `tx` and its copy `second` are gone, so the receiver must report an empty buffer and an ended stream at that moment. The checks go inside the coroutine, because `rx` has been moved into it. The existing expectations all stay as they are, and the header needs no change.

@@ -60,6 +60,9 @@
         io,
         [&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
             while (auto v = co_await rx.receive()) got.push_back(*v);
+            // The receiver's own answers agree with the end that receive() has just given.
+            EXPECT_EQ(rx.buffered(), 0u);
+            EXPECT_TRUE(rx.ended());
             ended = true;
         },
         asio::detached);
@@ -82,7 +85,9 @@
         // Moved into this scope so that its closing brace destroys the receiver while the send of
         // "e" is still waiting.
         auto receiver = std::move(rx);
+        EXPECT_EQ(receiver.buffered(), 1u);  // the waiting "b" is not counted
         EXPECT_EQ(receiver.try_receive(), "a");
+        EXPECT_EQ(receiver.buffered(), 1u);  // "b" took the slot before its sender resumes
         pump(io);
         EXPECT_EQ(second_sent, true);  // the freed slot took the waiting value
         EXPECT_EQ(receiver.try_receive(), "b");
@@ -162,6 +167,33 @@
     EXPECT_TRUE(closed);
 }
 
+// Neither an empty buffer nor the loss of all senders is the end by itself; it takes both.
+TEST(Channel, EndedNeedsEverySenderGoneAndAnEmptyBuffer) {
+    auto [tx, rx] = channel::make<int>(2);
+    EXPECT_EQ(rx.buffered(), 0u);
+    EXPECT_FALSE(rx.ended());  // empty, but values may still come
+    // Optional, so that reset() below destroys this sender at a chosen point.
+    std::optional<channel::Sender<int>> second(tx);
+    EXPECT_EQ(tx.try_send(1), channel::TrySend::sent);
+    EXPECT_EQ(second->try_send(2), channel::TrySend::sent);
+    EXPECT_EQ(rx.buffered(), 2u);
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_EQ(rx.try_receive(), 1);
+    EXPECT_EQ(rx.try_receive(), 2);
+    EXPECT_EQ(rx.buffered(), 0u);
+    EXPECT_FALSE(rx.ended());  // drained, but the second sender is still there
+    EXPECT_EQ(second->try_send(3), channel::TrySend::sent);
+    second.reset();
+    // No sender is left, but stopping here would lose the 3.
+    EXPECT_EQ(rx.buffered(), 1u);
+    EXPECT_FALSE(rx.ended());
+    EXPECT_EQ(rx.try_receive(), 3);
+    EXPECT_EQ(rx.buffered(), 0u);
+    EXPECT_TRUE(rx.ended());
+}
+
 TEST(Channel, CancelledReceiveLosesNothing) {
     asio::io_context io;
     auto [tx, rx] = channel::make<int>(4);
@@ -192,8 +224,16 @@
     // try_receive() returns nothing.
     rx.close();
     EXPECT_EQ(tx.try_send(2), channel::TrySend::closed);
+    EXPECT_EQ(rx.buffered(), 1u);  // the refused 2 was not stored
     EXPECT_EQ(rx.try_receive(), 1);
     EXPECT_EQ(rx.try_receive(), std::nullopt);
+    EXPECT_EQ(rx.buffered(), 0u);
+    // Closing is not the end: ended() stays false until the last sender is gone as well.
+    EXPECT_FALSE(rx.ended());
+    {
+        auto gone = std::move(tx);
+    }
+    EXPECT_TRUE(rx.ended());
 }
 
 TEST(Channel, ManyThreadsSendEverythingOnce) {
